The size-limit checks in the screen window tests can pass when the limits are wrong. After the other program loosens its hints, the maximum height is never compared. That check and the resize check also ignore whether the limits are switched on at all. The sizing-frame test looks only once, so limits imposed late go unnoticed, and it never gives the program limits of its own to keep. The decoy windows and a showing that has ended are not checked for size limits either. These tests should fail whenever our window's size limits are missing, incomplete or imposed where they do not belong.

The size-limit checks in these tests read the X window's normal hints through SizeHints and compare numbers. In WM_NORMAL_HINTS a number means something only together with its flag: min_width and min_height count when PMinSize is set, and max_width and max_height count when PMaxSize is set. A window manager that finds the numbers without the flag treats the window as unlimited. Two of the checks here never look at the flags, so they can accept a window that a user could still resize.

The weakest of them is the check after the other program loosens its hints. The test writes hints that carry only PMinSize with a minimum of 1 by 1, and then waits until min_width is 1400, max_width is 1400 and min_height is 900. It never compares max_height, and it never asks for PMaxSize, which is exactly the flag that the program's own write has just removed.

Suppose the layer puts the numbers back but leaves flags at PMinSize and max_height at 0. The present condition is true for those hints, because the three numbers it reads are right. With a check that needs both flags and all four numbers, the same hints give false for two reasons, and the test fails after its wait. The check after resizing to 640 by 480 compares all four numbers, but it has the same blind spot for the flags.

The sizing-frame test has a different fault, which is about time. It waits until the window is Dressed, which concerns the names and the class, and then reads the flags once. Nothing in that test says that the size hints are written no later than the names. If the layer wrongly imposed 1400 by 900 some 50 milliseconds after the class, the single read would probably find no limit flags and the test would pass. A check that something does not happen has to keep looking for a while.

That same test is named for keeping the program's size limits, yet at the point where it checks, it expects no limits at all. So it shows that none are imposed, but not that limits written by the program survive. I want the program to write a minimum of 200 by 100 and a maximum of 800 by 600 and to see both stay. The contract in pal/window.h supports this, since it has the showing carry our size only for a window without WS_THICKFRAME.

My approach is to put the meaning of a limit in one place. A helper, Limited, takes the four expected numbers and is true only when both flags are set and all the numbers match. FixedAt is the special case in which the minimum and the maximum are the same size. Adding the missing flag and height comparisons to each lambda would also work, but repeated hand-written conditions are how max_height was left out of one of them.

For the checks over time I add Stays, a counterpart to Soon. It returns false as soon as the condition breaks and true if the condition holds for 300 milliseconds. A plain sleep followed by one read would be shorter, and the test for a stopped showing does that for the title. However, one read at the end misses a value that is overwritten and then put back, and polling catches that unless it happens between two looks. The cost is 300 milliseconds for each use, which I accept for three places, one of which runs once for each way of ending.

The loosening test also needs a better starting point. Before the program writes its loose hints, I wait until the window is FixedAt 1400 by 900. Without that wait, the limits seen afterwards could in principle be their first arrival rather than a restoration, and the comment there says that they are put back. I leave the loose hints exactly as they are, because a write without PMaxSize is the most useful input for the stricter check.

The decoy windows are compared only by title and class. If the layer chose the right window for the names but wrote the size hints to another one, that test would not notice. I therefore wait until the chosen window has its limits and then expect each decoy to have neither PMinSize nor PMaxSize. The wait matters here as well, because reading the decoys before any limits have been written would prove nothing.

The test for an ended showing has the same gap. It writes a title once the showing is over and expects the title to stay, but a thread that had stopped restoring names could still be restoring hints. I first wait for the fixed limits, so that there is something to end, and after the title check the program writes 200 by 100 and 800 by 600, which have to stay. This runs for both endings in the table, the explicit stop and the destruction of our window.

WriteLimits replaces the whole hints property, so any position hint the program had is gone after it. That does no harm in the two tests that use it, because neither reads the position afterwards. It ends with XSync, as the loosening code does, so the server holds the new hints before Stays takes its first look.

Every new expectation follows from the contract: the window's size is both the smallest and the largest for a window without a sizing frame, it is restored when the program writes over it, and it is carried only while the showing lasts. The layer itself needs no change for this, and no existing condition gets weaker. The flag check in the sizing-frame test keeps its meaning and is simply repeated over time. What the tests should pin down is that limits count only when they are complete and in force, and that they appear on no other window.

@@ -148,6 +148,43 @@
         return condition();
     }
 
+    // Whether condition holds at every look for 300 ms, so that a write which comes late is
+    // noticed.
+    bool Stays(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!condition()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return condition();
+    }
+
+    // Writes size limits as the other program would, in place of all the hints it had.
+    void WriteLimits(::Window w, int min_width, int min_height, int max_width, int max_height) {
+        XSizeHints hints = {};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = min_width;
+        hints.min_height = min_height;
+        hints.max_width = max_width;
+        hints.max_height = max_height;
+        XSetWMNormalHints(connection_, w, &hints);
+        XSync(connection_, False);
+    }
+
+    // Whether the window has exactly these size limits. The numbers count only with their flags
+    // set: a window manager ignores them otherwise.
+    bool Limited(::Window w, int min_width, int min_height, int max_width, int max_height) {
+        const Hints h = SizeHints(w);
+        return (h.flags & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize) &&
+               h.min_width == min_width && h.min_height == min_height &&
+               h.max_width == max_width && h.max_height == max_height;
+    }
+
+    // Whether the window can have this one size only.
+    bool FixedAt(::Window w, int width, int height) {
+        return Limited(w, width, height, width, height);
+    }
+
     // Every one of the four name properties has to carry the UTF-8 caption, and both halves of the
     // class have to be our window class's name.
     bool Dressed(::Window w) {
@@ -200,16 +237,15 @@
         Write(theirs, w.property, w.value);
         EXPECT_TRUE(Soon([&] { return Dressed(theirs); })) << w.property;
     }
+    // The limits have to be there before the program loosens them, or they could not be put back.
+    ASSERT_TRUE(Soon([&] { return FixedAt(theirs, 1400, 900); }));
     XSizeHints loose = {};
     loose.flags = PMinSize;
     loose.min_width = loose.min_height = 1;
     // Loosened size hints are put back to the fixed 1400×900 limits.
     XSetWMNormalHints(connection_, theirs, &loose);
     XSync(connection_, False);
-    EXPECT_TRUE(Soon([&] {
-        const Hints h = SizeHints(theirs);
-        return h.min_width == 1400 && h.max_width == 1400 && h.min_height == 900;
-    }));
+    EXPECT_TRUE(Soon([&] { return FixedAt(theirs, 1400, 900); }));
 }
 
 TEST_F(ScreenWindow, FollowsOurWindowsCaptionAndSize) {
@@ -222,19 +258,19 @@
     EXPECT_TRUE(Soon([&] { return Text(theirs, "_NET_WM_NAME") == "renamed"; }));
     // Resizing to 640×480 moves both the minimum and the maximum to the new size.
     SetWindowPos(ours, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(Soon([&] {
-        const Hints h = SizeHints(theirs);
-        return h.min_width == 640 && h.max_width == 640 && h.min_height == 480 &&
-               h.max_height == 480;
-    }));
+    EXPECT_TRUE(Soon([&] { return FixedAt(theirs, 640, 480); }));
 }
 
 TEST_F(ScreenWindow, AWindowWithASizingFrameKeepsTheProgramsSizeLimits) {
     ::Window theirs = Theirs(kProgramClass, kPid);
     pal_show_on_screen(Ours(WS_OVERLAPPEDWINDOW), kPid, kMarker);
     ASSERT_TRUE(Soon([&] { return Dressed(theirs); }));
-    // WS_OVERLAPPEDWINDOW has a sizing frame, so no minimum or maximum is imposed.
-    EXPECT_EQ(SizeHints(theirs).flags & (PMinSize | PMaxSize), 0);
+    // WS_OVERLAPPEDWINDOW has a sizing frame, so no minimum or maximum is imposed, not even some
+    // time after the names and class.
+    EXPECT_TRUE(Stays([&] { return (SizeHints(theirs).flags & (PMinSize | PMaxSize)) == 0; }));
+    // Limits that the program sets itself stay as it wrote them.
+    WriteLimits(theirs, 200, 100, 800, 600);
+    EXPECT_TRUE(Stays([&] { return Limited(theirs, 200, 100, 800, 600); }));
 }
 
 TEST_F(ScreenWindow, OnlyTheProgramsWindowWithTheMarkerIsTaken) {
@@ -253,7 +289,11 @@
     ::Window theirs = Theirs(kProgramClass, kPid);
     pal_show_on_screen(Ours(kFixed), kPid, kMarker);
     ASSERT_TRUE(Soon([&] { return Dressed(theirs); }));
+    // Once the right window has its size limits, a decoy without them was not mistaken for it.
+    ASSERT_TRUE(Soon([&] { return FixedAt(theirs, 1400, 900); }));
     for (size_t i = 0; i < left.size(); ++i) {
+        // No decoy gets size limits.
+        EXPECT_EQ(SizeHints(left[i]).flags & (PMinSize | PMaxSize), 0) << others[i].name;
         // Every decoy keeps its own title and class.
         EXPECT_EQ(Text(left[i], "_NET_WM_NAME"), "a page's title") << others[i].name;
         EXPECT_EQ(Class(left[i]), std::string(others[i].class_name) + ",Chromium-browser")
@@ -284,6 +324,7 @@
         HWND ours = Ours(kFixed);
         const pal_screen_id id = pal_show_on_screen(ours, kPid, kMarker);
         ASSERT_TRUE(Soon([&] { return Dressed(theirs); })) << e.name;
+        ASSERT_TRUE(Soon([&] { return FixedAt(theirs, 1400, 900); })) << e.name;
         // Whichever way the showing ends, later writes by the program must no longer be
         // overwritten.
         e.end(ours, id);
@@ -292,6 +333,9 @@
         Write(theirs, "_NET_WM_NAME", "net start");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(Text(theirs, "_NET_WM_NAME"), "net start") << e.name;
+        // The same goes for the program's size limits.
+        WriteLimits(theirs, 200, 100, 800, 600);
+        EXPECT_TRUE(Stays([&] { return Limited(theirs, 200, 100, 800, 600); })) << e.name;
         // The X window is destroyed each round, so the next round starts with a single window
         // carrying the marker.
         XDestroyWindow(connection_, theirs);
